When saving a copy of the substitution backup, a user can type a bare name such as "monday", and the program turns it into "monday.zipsubst". If a file of that name already exists in the chosen folder, it is overwritten without any question, although the user never typed the full name. An older backup can be lost this way.

Before a file reached through a completed name is replaced, the user should be asked. Answering No must leave that file untouched and let the user choose another name. Names typed with an extension should behave as they do today.

SaveCopy asks for a target with AskSaveFileName, turns the answer into the path `to`, and appends ".zipsubst" when `to.extension()` is empty. It later calls copy_file with overwrite_existing, so whatever stands at `to` is replaced. Nothing in between tells the user that the completed name belongs to a file that is already there. For a function whose purpose is to keep copies safe, silently destroying an older copy is the worst outcome it can have.

The cause is the order of the steps. A graphical save chooser probably asks about overwriting by itself, but it can only do so for the name it returns. That name is "monday", and the file at risk is "monday.zipsubst", which exists as a name only after the chooser has closed. The question therefore has to be asked by the code that adds the extension, because it is the first place where the final name is known.

I considered dropping overwrite_existing, so that copy_file fails when the target exists. That would protect the file, but it would also refuse a user who typed "monday.zipsubst" and means to replace it, and that works today. Asking about every existing target is no better: a user who typed the full name would probably answer the same question twice, once in the chooser and once here. So I ask only when the extension was added here, and a name that comes with an extension goes straight through.

A No should not end the whole action, because the user still wants a copy, only not over that file. I put the question and the name completion into one helper, AskCopyTarget, which loops until it has a usable target or the chooser is cancelled. After a No, the chooser opens again in the folder the user picked, but with the file name of the backup just written as the proposal. Proposing "monday.zipsubst" again would be a trap: it carries an extension, so accepting it would skip the question and replace the very file the user just protected.

Take a folder /media/copies that already holds monday.zipsubst, and the answer "/media/copies/monday". Under the present lines `to` becomes /media/copies/monday.zipsubst, copy_file replaces it, and the user sees only the #2564 box. With the helper, a Yes/No box names that path first. Yes leads to the same copy and the same #2564 box as today. No leaves the file alone and reopens the chooser in /media/copies, and cancelling there returns from SaveCopy with the requested backup still in the backup folder.

Two neighbouring inputs must not change. "/media/copies/tuesday", with no tuesday.zipsubst present, is completed and copied without a question. "/media/copies/monday.zip" has an extension, so it is returned exactly as typed, whether or not such a file exists.

One special case needs care. The user may type the name of the backup just written, without its extension, in the backup folder. The completed name then exists, but it is the source file itself, and SaveCopy already treats that as done instead of copying the file onto itself. Asking whether to replace it would be confusing, so the helper compares the two paths with `equivalent` and skips the question when they are the same file. For the existence test I use is_regular_file with an error code. A directory that happens to have the completed name, or a path that cannot be examined, goes on to copy_file as before, and any error there is shown in the existing #2563 box.

The question needs a text. The ids used around here, #2545, #2563 and #2564, are the chooser's title and the result messages, and I do not want to invent an id that the language files may not hold or may use for something else. TranslateText returns a plain text unchanged, so a plain English sentence is safe, and kSuplBackupFilter is already a plain English constant. A proper id can replace it once the language files have one.

The box is MB_YESNO without MB_DEFBUTTON2. Safety might suggest No as the default, but a quiet run takes the default button at once, and a default of No would change what such a run does today and send it back to the chooser. With Yes as the default, an unattended save still replaces the file, and the loop cannot repeat by itself. Only IDYES counts as agreement.

A test should queue a bare name whose completed file exists, answer IDNO and then cancel the chooser, and check that the file's bytes are unchanged. A second should answer IDYES and check that the file now equals the backup. A third should answer IDNO, queue a different name and find the copy there. It is also worth pinning down that no Yes/No box is asked for a bare name that is free, for an existing file named with its extension, or for the bare name of the backup just written.

@@ -1,11 +1,16 @@
 /*
  * Saves copies of the substitution data and restores them from a chosen file. Saving happens
  * inside the dialog: SaveCopy has the document write a backup into the backup folder, then copies
- * that file to the place the user picks. Restoring is split: the dialog just closes with
- * kSuplBackupRestore, and its opener then calls RestoreSubstitutionBackupAsk, which replaces the
- * files in the document's folder.
+ * that file to the place the user picks. When adding the extension to a bare name gives the name of
+ * an existing file, the user is asked before that file is replaced. Restoring is split: the dialog
+ * just closes with kSuplBackupRestore, and its opener then calls RestoreSubstitutionBackupAsk,
+ * which replaces the files in the document's folder.
  */
 #include "substitutions/planner/dlg/CZastBackup.h"
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/FileChooser.h"
 #include "platform/MessageBox.h"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr const char* kSuplBackupFilter = "Supl Backup Files (*.zipsubst)";
+constexpr const char* kSuplBackupExtension = ".zipsubst";
+// A plain text: TranslateText gives it back unchanged.
+constexpr const char* kSuplBackupReplaceText = "This file already exists. Do you want to replace it?";
 
 void RegisterSuplBackupTemplate() {
     static const bool bDone = [] {
@@ -34,6 +42,31 @@
         return true;
     }();
     (void)bDone;
+}
+
+/// Asks where the copy of the backup at path goes; none when the user cancels. A bare name gets
+/// the backup extension, so "monday" becomes "monday.zipsubst"; a name that has an extension,
+/// such as "monday.zip", is kept.
+std::optional<std::filesystem::path> AskCopyTarget(const std::string& path) {
+    std::string proposed = path;
+    for (;;) {
+        const auto answer = AskSaveFileName(TranslateText("#2545"), proposed, kSuplBackupFilter);
+        if (!answer) return std::nullopt;
+        std::filesystem::path to(*answer);
+        if (!to.extension().empty()) return to;
+        to += kSuplBackupExtension;
+        // The chooser answered the name without the extension, so the user does not know yet
+        // that the completed name is taken. The backup just written needs no question: it is
+        // not copied onto itself.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(to, ec) || std::filesystem::equivalent(path, to, ec)) return to;
+        // Yes is the default button, so a quiet run replaces the file and does not ask again.
+        const std::string question = TranslateText(kSuplBackupReplaceText) + "\n" + to.string();
+        if (tyvBox(question, "", MB_YESNO | MB_ICONWARNING) == IDYES) return to;
+        // Again in the folder the user chose, with the backup's own name: the refused name would
+        // now carry its extension and pass without a question.
+        proposed = (to.parent_path() / std::filesystem::path(path).filename()).string();
+    }
 }
 
 }  // namespace
@@ -53,12 +86,9 @@
         tyvBox(TranslateText("#2563") + "\n" + m_backupFolder.string(), "", MB_OK | MB_ICONERROR);
         return;
     }
-    const auto target = AskSaveFileName(TranslateText("#2545"), path, kSuplBackupFilter);
+    const auto target = AskCopyTarget(path);
     if (!target) return;  // the backup just written stays in the backup folder
-    std::filesystem::path to(*target);
-    // A bare name gets the backup extension, so "monday" becomes "monday.zipsubst"; a name that
-    // has an extension, such as "monday.zip", is kept.
-    if (to.extension().empty()) to += ".zipsubst";
+    const std::filesystem::path& to = *target;
     std::error_code ec;
     // The user may pick the very file just written. Copying a file onto itself is an error, so
     // this case is reported as done. For a target that does not exist yet the test is false, and
@@ -67,6 +97,7 @@
         tyvBox(TranslateText("#2564") + "\n" + to.string(), "", MB_OK | MB_ICONINFORMATION);
         return;
     }
+    // An existing file is replaced; AskCopyTarget has asked about one whose name it completed.
     std::filesystem::copy_file(path, to, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec)
         tyvBox(TranslateText("#2563") + "\n" + to.string() + "\n" + ec.message(), "", MB_OK | MB_ICONERROR);
